When fd::write_file cannot finish, the caller gets an error code, but the old file is already gone. The file is truncated as it is opened, so a full disk turns a good JSON record into an empty or partial one. A failed write to a new path leaves a stub behind.

A failure for lack of room, or before any byte is written, should leave an existing file's content as it was. A file the failed call created should be gone afterwards. If an overwrite fails partway, the file should still hold just the new bytes written so far. Successful writes and open errors should stay the same.

The trouble sits in the single open call of write_file. It passes O_TRUNC, so an existing file is empty from the moment the descriptor exists, and only afterwards does write_all try to put the new bytes there. If that fails, the function returns the error and the file stays as it is, which the comment there says openly. The callers in ledger.cpp and compare.cpp write JSON records this way, so the cost of a full disk can be an earlier record that was perfectly good.

Take a file of 4096 bytes that is to be replaced by 12288 bytes on a disk with 4096-byte blocks and none free. Today the open frees the one old block, the writing probably fills it again, and then ENOSPC comes back. The caller sees the right error, but the path now holds the first third of the new content and nothing of the old. With the new code the missing room is found before anything is overwritten, so the same ENOSPC comes back and the 4096 old bytes are still there.

The obvious alternative is a temporary file beside the target and a rename over it. That would also cover a failure halfway, but it swaps the inode. An existing file would lose its hard links, owner and extended attributes unless I copied them, a file that is writable in a folder that is not would start to fail, and a device at the path would be replaced by a regular file. Callers get none of that today, so I stay with writing in place and accept a weaker promise for errors that strike midway.

Writing in place means the truncation has to move to the end. First I ask for the space with fallocate and FALLOC_FL_KEEP_SIZE, which allocates blocks without changing the size or the content. Truncating after that would throw the reserved blocks away again, so the new bytes go over the old ones from the start of the file, and ftruncate then cuts the file to the length written. Replacing 100 bytes with 60 therefore ends at 60 bytes, just as it does now.

The reservation must not invent failures. Some file systems do not support fallocate, and a length of 0 gives EINVAL, yet the write itself is fine in both cases. So reserve treats only ENOSPC, EDQUOT and EFBIG as errors, retries on EINTR, and lets any other answer pass, leaving the verdict to the writes. A copy-on-write file system may still run out during the writing even though the reservation succeeded, and that falls under the midway case.

For the midway case I need to know how much was written. I give the loop of write_all its own function, write_bytes, which takes the string_view by reference, so after an error the view still holds the unwritten rest. If 20 of 60 bytes reached a 100-byte file before EIO, overwrite cuts the file to 20 bytes, which is what a caller finds today. Without that cut the file would be 20 new bytes followed by 80 old ones, which is worse than either. If no byte was written, the size is set back to the st_size seen before, which keeps the old content and should also release blocks reserved past the end.

A new file needs different treatment, because there is no old content to protect and an empty or partial file is just litter. To tell the two apart, write_file tries O_EXCL first. If that gives EEXIST, it opens again with the present flags minus O_TRUNC. Keeping O_CREAT and O_NOFOLLOW in the second call means a symbolic link still gives ELOOP and a folder still gives EISDIR. It also covers the case where the file disappears between the two calls. That file then counts as an existing one and is not removed after a failure, which is the cautious side to err on.

Paths that are not regular files have to work as before. O_TRUNC has no effect on a device such as /dev/full, whereas ftruncate on it is an error. So overwrite checks S_ISREG after fstat and simply writes the bytes to anything else. These paths already exist, so they take the EEXIST branch and are not unlinked.

The fault seam needs care, since tests use it to imitate a full disk. write_all asks write_fault once before the first byte, and its comment promises that an injected error leaves the file as it was, which is not true of write_file while the open truncates. I have write_file ask write_fault itself, on the same descriptor and before overwrite, and then call the functions that do not ask again. The hook is still consulted once per call, and write_all behaves the same for the callers that use it directly.

The close error counts as well, because a deferred write may fail only there. I close explicitly, keep the earlier error if there is one, and unlink a created file after either kind of failure. For an overwritten file a close error is returned and the content is left alone, since by then the old bytes are gone anyway.

A test should write the 17 bytes {"continues": []} to a file, set a hook that returns ENOSPC for writes, and call write_file on the same path. Today the file is then 0 bytes long; afterwards it should still hold the 17 bytes. The same hook with a fresh path should return ENOSPC and leave no file. Without a hook, a shorter replacement should leave no tail of the old content, an empty one should give an empty file, and an existing file should keep its mode.

@@ -1,7 +1,8 @@
 /*
  * Owns descriptors, opens files for writing and writes buffers whole. Failures come back as error
  * codes, or as an empty Fd with errno set, so errno must survive until the caller reads it. Moving
- * an Fd leaves -1 behind, which keeps two owners from closing the same number.
+ * an Fd leaves -1 behind, which keeps two owners from closing the same number. A write_file that
+ * finds no room keeps the old content, and one that fails on a new file removes it.
  */
 #include "common/fd.hpp"
 
@@ -55,11 +56,8 @@
                                  files::Op::write);
 }
 
-}  // namespace
-
-std::error_code write_all(int fd, std::string_view bytes) noexcept {
-    // Asked once per call, before the first byte, so an injected error leaves the file as it was.
-    if (auto fault = write_fault(fd)) return *fault;
+// The loop of write_all, without the test seam. After an error `bytes` holds the unwritten rest.
+std::error_code write_bytes(int fd, std::string_view& bytes) noexcept {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
@@ -70,6 +68,41 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
+}
+
+// Finds disk space for `size` bytes without changing what the file holds. Only a lack of room is
+// an error; where space cannot be reserved, the writes themselves will tell.
+std::error_code reserve(int fd, std::size_t size) noexcept {
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG) break;
+        return {errno, std::generic_category()};
+    }
+    return {};
+}
+
+// Replaces the content of a file that was there before. It is cut to length only after the
+// writing, since truncating first would lose the old content and the reserved space.
+std::error_code overwrite(int fd, std::string_view bytes) noexcept {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) return {errno, std::generic_category()};
+    if (!S_ISREG(info.st_mode)) return write_bytes(fd, bytes);  // a device has no length to cut
+    std::string_view rest = bytes;
+    std::error_code error = reserve(fd, bytes.size());
+    if (!error) error = write_bytes(fd, rest);
+    const std::size_t written = bytes.size() - rest.size();
+    // With nothing written the old content stays; otherwise its tail must not follow the new bytes.
+    const off_t size = error && written == 0 ? info.st_size : static_cast<off_t>(written);
+    if (::ftruncate(fd, size) != 0 && !error) error.assign(errno, std::generic_category());
+    return error;
+}
+
+}  // namespace
+
+std::error_code write_all(int fd, std::string_view bytes) noexcept {
+    // Asked once per call, before the first byte, so an injected error leaves the file as it was.
+    if (auto fault = write_fault(fd)) return *fault;
+    return write_bytes(fd, bytes);
 }
 
 Fd open_private(const std::filesystem::path& path, int flags) noexcept {
@@ -90,12 +123,21 @@
 }
 
 std::error_code write_file(const std::filesystem::path& path, std::string_view bytes, mode_t mode) noexcept {
-    Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode));
+    // O_EXCL comes first, to tell a file created here from one that was there before.
+    constexpr int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+    Fd file(::open(path.c_str(), flags | O_EXCL, mode));
+    const bool created = static_cast<bool>(file);
+    if (!created && errno == EEXIST) file = Fd(::open(path.c_str(), flags, mode));
     if (!file) return {errno, std::generic_category()};
-    // An error here leaves the file in place with whatever was written so far; the destructor
-    // closes it.
-    if (const auto error = write_all(file.get(), bytes)) return error;
-    return file.close();
+    std::error_code error;
+    if (const auto fault = write_fault(file.get())) {
+        error = *fault;
+    } else {
+        error = created ? write_bytes(file.get(), bytes) : overwrite(file.get(), bytes);
+    }
+    if (const auto closed = file.close(); !error) error = closed;
+    if (error && created) (void)::unlink(path.c_str());
+    return error;
 }
 
 }  // namespace tk_core::fd
